The tests that replay the listed traces repeat themselves. Text files are read line by line in two places. Two tests each parse the run parameters and load the trace before doing anything else, two functions each filter the fixture list with their own loop, and the expected "line L: " opening is built twice. When an opening does not match, the failure compares string positions and never shows the expected opening with its line number. Give each of these one home, and make such a failure state the expected opening. The listed traces, test names and verdicts checked must stay the same.

The checks in these tests are sound. What makes the code awkward is that several small jobs are each done twice. `read_manifest` opens a file and loops with `std::getline`, and `lines_of` does the same for a trace. `GetsTheSameVerdictWithEachReductionOff` and `GetsItsRecordedVerdictFromTheRulesAlone` both begin by declaring a `Params`, asserting on `params_of` and loading the trace. `search_fixtures` and `blind_spot_fixtures` are the same filtering loop with different conditions. The prefix built from `"line "`, the recorded number and `": "` is spelled out in two tests.

The prefix checks have a second weakness. They compare `rfind(prefix, 0)` with `0u`, so a mismatch is reported as two positions. Suppose a fixture records line 7 and the checker answers with a text that begins `line 9: `. Then `rfind` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the report says that this number is not 0. The streamed text shows what the checker said, but the wanted number appears only as the expression `std::to_string(f.line)`, so the reader has to go back to the manifest for the 7.

I start with the prefix. `Fixture` already holds `line`, so it can say how the recorded verdict opens, and I give it a small const member, `verdict_start`, for that. Beside it goes a free function, `starts_with`, that returns a `testing::AssertionResult`. For the example above the failure now contains the wanted opening `line 7: ` followed by the whole text that came back. When the text does start with `line 7: `, both forms pass, because the helper still decides with `rfind(start, 0) == 0`.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` itself. With a void helper, Google Test would report the helper's own line as the place of failure unless each caller added a scoped trace. With the predicate, `EXPECT_TRUE` stays in the test body and the failure points there. The matcher `StartsWith` would do the same job, but it belongs to gMock, and these tests include only `gtest/gtest.h`. I don't want to add a link dependency for one comparison.

`verdict_start` covers impossible traces only. I considered having it return `valid trace: ` for a possible one, so that the first test would need no branch. But the test of the rules alone checks `rules.ok()` for a possible trace, and there `violation()` is empty, so a shared opening would be wrong in that test. Keeping the two branches also keeps the `ASSERT_GT` on a malformed entry where it is, ahead of the status check.

For the manifest, I let `read_manifest` take its lines from `lines_of` and move the parsing of one entry into its own function, `parse_entry`. The loop then only skips blank lines and lines starting with `#`. `lines_of` has to be defined earlier for this, and its body stays as it is. A manifest that cannot be opened still gives no lines and therefore no fixtures, as today.

Parsing must treat malformed entries exactly as it does now. The nested `if` sets `line` to 0 when the verdict word is neither `possible` nor `impossible`, or when the number after `impossible` cannot be read. I fold this into one condition with the same short-circuit order, so the number is read only after the word `impossible`. The explicit assignment to 0 has to stay, because an out-of-range number makes stream extraction store a limit value in `f.line` rather than leave it alone.

The number of arguments is fixed at four, and `params_of` relies on that when it indexes them, but the field is a vector filled by a counting loop with `push_back`. I make it a `std::array` of four strings and read straight into its elements. If an entry has too few fields, the extraction fails and the remaining strings stay empty, which is also what the vector receives today. The test that runs the built checker needs a vector to which it can append the file, so it constructs one from the array's iterators.

Take the entry `a.txt 2 1 1 3 impossible 7` in a manifest at `d/large/list`. Both ways of reading it give the file `d/large/a.txt`, the arguments `2`, `1`, `1` and `3`, `possible` false and `line` 7. If the last field is missing, both give `line` 0, and the first test stops at its `malformed entry` assertion. The directory is still everything up to and including the last slash, and a path without a slash gives an empty directory, because `npos + 1` wraps to 0.

The two filters become calls of one template, `fixtures_where`, which takes the condition. It walks `all_fixtures()` in order and copies the entries that satisfy the condition, so each suite gets the same fixtures in the same sequence. The order matters because `fixture_name` appends the parameter's index to the test's name, and anyone who selects a test by name would notice a shift. A plain template parameter is enough here, and `std::function` would gain nothing.

For the shared opening of the two in-process tests I add a base class, `ReadFixtureTrace`, whose `SetUp` parses the parameters and then loads the lines. The suites `SearchFixtureTrace` and `BlindSpotTrace` derive from it and keep their names. An alternative is a helper that returns both values, but each test would still need its own assertion that the parsing worked. Google Test does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there protects both bodies just as the assertion at their start does today.

`FixtureTrace` does not derive from that base. It passes the argument strings and the path to the built checker as a user would, so parsing them beforehand in the test process would add a failure that has nothing to do with what it checks.

The comparison of reductions keeps its logic unchanged, including the `continue` for a variant that did not decide exactly. It only takes its parameters and lines from the members. It no longer needs a local reference to the fixture, so I drop that variable rather than leave it to trigger an unused-variable warning.

No new case is needed, since the existing checks cover every path I touch: each listed trace still goes through parsing, filtering and the prefix comparison. What I would confirm is that the list of test names is identical before and after, and that a deliberately wrong line number in a manifest gives a failure naming the expected opening. Besides the wording of that failure, the only new requirement is the `<array>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,43 +25,49 @@
 struct Fixture {
     std::string manifest; // where it is listed, for messages
     std::string file;     // path of the trace
-    std::vector<std::string> args;
+    std::array<std::string, 4> args;
     bool possible = false;
     long long line = 0;
+
+    // How the checker's verdict on it starts when it is impossible.
+    std::string verdict_start() const { return "line " + std::to_string(line) + ": "; }
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) {
     *os << f.file;
 }
 
+std::vector<std::string> lines_of(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The fixture that the line `text` of the manifest at `path` lists.
+Fixture parse_entry(const std::string &path, const std::string &text) {
+    std::istringstream fields(text);
+    Fixture f;
+    f.manifest = path;
+    std::string file, verdict;
+    fields >> file;
+    for (std::string &arg : f.args)
+        fields >> arg;
+    fields >> verdict;
+    f.file = path.substr(0, path.rfind('/') + 1) + file;
+    f.possible = verdict == "possible";
+    // A malformed line leaves line 0, which no verdict matches.
+    if (!f.possible && (verdict != "impossible" || !(fields >> f.line)))
+        f.line = 0;
+    return f;
+}
+
 std::vector<Fixture> read_manifest(const std::string &path) {
     std::vector<Fixture> out;
-    std::ifstream in(path);
-    const std::string dir = path.substr(0, path.rfind('/') + 1);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.empty() || text[0] == '#')
-            continue;
-        std::istringstream fields(text);
-        Fixture f;
-        f.manifest = path;
-        std::string file, verdict;
-        fields >> file;
-        for (int k = 0; k < 4; ++k) {
-            std::string arg;
-            fields >> arg;
-            f.args.push_back(arg);
-        }
-        fields >> verdict;
-        f.file = dir + file;
-        f.possible = verdict == "possible";
-        if (!f.possible) {
-            // A malformed line leaves line 0, which no verdict matches.
-            if (verdict != "impossible" || !(fields >> f.line))
-                f.line = 0;
-        }
-        out.push_back(f);
-    }
+    for (const std::string &text : lines_of(path))
+        if (!text.empty() && text[0] != '#')
+            out.push_back(parse_entry(path, text));
     return out;
 }
 
@@ -73,11 +80,27 @@
     return out;
 }
 
+// The listed fixtures that `keep` accepts, in the order they are listed.
+template <typename Keep> std::vector<Fixture> fixtures_where(Keep keep) {
+    std::vector<Fixture> out;
+    for (const Fixture &f : all_fixtures())
+        if (keep(f))
+            out.push_back(f);
+    return out;
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a start of \"" << start << "\" in: " << text;
+}
+
 class FixtureTrace : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTrace, GetsItsRecordedVerdict) {
     const Fixture &f = GetParam();
-    std::vector<std::string> args = f.args;
+    std::vector<std::string> args(f.args.begin(), f.args.end());
     args.push_back(f.file);
     RunResult r = check(args);
     ASSERT_FALSE(r.timed_out);
@@ -85,11 +108,11 @@
     EXPECT_EQ(r.err, "");
     if (f.possible) {
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind("valid trace: ", 0), 0u) << r.out;
+        EXPECT_TRUE(starts_with(r.out, "valid trace: "));
     } else {
         ASSERT_GT(f.line, 0) << "malformed entry in " << f.manifest;
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out.rfind("line " + std::to_string(f.line) + ": ", 0), 0u) << r.out;
+        EXPECT_TRUE(starts_with(r.out, f.verdict_start()));
     }
 }
 
@@ -103,36 +126,34 @@
     return ok;
 }
 
-std::vector<std::string> lines_of(const std::string &path) {
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
-
 // The fixtures on networks the exact search is made for.
 std::vector<Fixture> search_fixtures() {
-    std::vector<Fixture> out;
-    for (const Fixture &f : all_fixtures()) {
+    return fixtures_where([](const Fixture &f) {
         tracecheck::Params params;
-        if (params_of(f, &params) && tracecheck::StateSearch::used_for(params))
-            out.push_back(f);
-    }
-    return out;
-}
-
-class SearchFixtureTrace : public testing::TestWithParam<Fixture> {};
+        return params_of(f, &params) && tracecheck::StateSearch::used_for(params);
+    });
+}
+
+// A fixture with its four numbers and its lines read, for the tests that
+// feed the lines to a checker themselves.
+class ReadFixtureTrace : public testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(params_of(GetParam(), &params_));
+        lines_ = lines_of(GetParam().file);
+    }
+
+    tracecheck::Params params_;
+    std::vector<std::string> lines_;
+};
+
+class SearchFixtureTrace : public ReadFixtureTrace {};
 
 TEST_P(SearchFixtureTrace, GetsTheSameVerdictWithEachReductionOff) {
-    const Fixture &f = GetParam();
-    tracecheck::Params params;
-    ASSERT_TRUE(params_of(f, &params));
-    const std::vector<std::string> lines = lines_of(f.file);
-    const tracecheck::TraceChecker all = check_lines(params, lines);
+    const tracecheck::TraceChecker all = check_lines(params_, lines_);
     for (const SearchVariant &v : reductions_off()) {
         const tracecheck::TraceChecker one =
-            check_lines(params, lines, tracecheck::Engines::Both, v.options);
+            check_lines(params_, lines_, tracecheck::Engines::Both, v.options);
         if (!one.decided_exactly() || !all.decided_exactly())
             continue; // without it the search cannot follow this trace
         EXPECT_EQ(one.violation(), all.violation()) << v.name << " off";
@@ -141,19 +162,16 @@
 
 // The traces of traces/large/ show the count rules' closed blind spots: the
 // rules alone, the exact search off, must give them their verdicts too.
-class BlindSpotTrace : public testing::TestWithParam<Fixture> {};
+class BlindSpotTrace : public ReadFixtureTrace {};
 
 TEST_P(BlindSpotTrace, GetsItsRecordedVerdictFromTheRulesAlone) {
     const Fixture &f = GetParam();
-    tracecheck::Params params;
-    ASSERT_TRUE(params_of(f, &params));
     const tracecheck::TraceChecker rules =
-        check_lines(params, lines_of(f.file), tracecheck::Engines::CountOnly);
+        check_lines(params_, lines_, tracecheck::Engines::CountOnly);
     if (f.possible) {
         EXPECT_TRUE(rules.ok()) << rules.violation();
     } else {
-        EXPECT_EQ(rules.violation().rfind("line " + std::to_string(f.line) + ": ", 0), 0u)
-            << rules.violation();
+        EXPECT_TRUE(starts_with(rules.violation(), f.verdict_start()));
     }
 }
 
@@ -170,11 +188,9 @@
 }
 
 std::vector<Fixture> blind_spot_fixtures() {
-    std::vector<Fixture> out;
-    for (const Fixture &f : all_fixtures())
-        if (f.manifest.find("/large/") != std::string::npos)
-            out.push_back(f);
-    return out;
+    return fixtures_where([](const Fixture &f) {
+        return f.manifest.find("/large/") != std::string::npos;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, FixtureTrace, testing::ValuesIn(all_fixtures()), fixture_name);
